Cover a guard that a different, still running process holds. Today the children in these tests try for the guard and leave normally, so their guard is released by its destructor. The promise that a guard vanishes with its process is therefore not tested, although a crashed game must not block the next start.

We want tests where another process holds the guard and is killed, where it has a window and is asked to come to the front, and, when run as root, where it belongs to another user and was there first.

The gap is in what TwoProcessesShareOneGuard really shows. Its lambda tryInChild declares CPlatInstanceGuard g as a local, calls Acquire and returns the result as an int. When the lambda returns, g is destroyed, and the destructor of the guard gives it up. Only after that does the child process end. The comment saying that the child's guard went with the child therefore claims more than the test proves.

The difference matters because the guard is documented as a lock file and a local socket that both vanish with the process that held them. That is the property a player depends on after a crash: the dead copy runs no destructor, and the next start must still get the guard. If an implementation cleaned up properly in Release but left something behind on sudden death, the present checks would still pass.

A second gap has the same cause. InChild returns the exit code of a child that has already finished, so a child can try for a guard but cannot keep one while the parent does something. In TwoProcessesShareOneGuard the long-lived holder is the parent, and in AnotherUsersCopyIsToldApart the copy run as kUserA is the late arrival. What I need is a child that takes the guard, reports the result and then stays alive.

I add a small class, CGuardHolder, for that. Its constructor opens a socketpair, forks, and waits for one byte from the child, which is the answer of Acquire in that process. Result returns that answer, or -1 when the child could not deliver one. The wait matters: without it the parent could try for the name before the child has it, and the test would depend on scheduling. A sleep would only make that race rarer.

Kill sends SIGKILL and then calls waitpid. SIGKILL is the right choice because the child cannot catch it, so no destructor and no exit handler runs there. Reaping the child before going on means that its descriptors are closed by the time the parent tries again. The destructor calls Kill too, so an assertion that leaves a test early does not leave a holder behind. Kill does nothing when pid_ is zero or negative, which also keeps a failed fork from turning into a kill of process -1.

The obvious alternative is to call _exit inside the lambda of the existing test while g is still alive. That would skip the destructor with very little code, but the child would still be gone before the parent could look, so the parent could never see AlreadyRunning from it first. That earlier answer is worth having, because it proves that the guard really was held at the moment of death. It would also do nothing for the front request or for the other user's copy.

Here is the killed case with values. Under the present lines the child's Acquire gives Acquired, which is 0 as an int, g is released on return, and first.Acquire in the parent then succeeds after an orderly release. In AKilledProcessLeavesItsGuardFree, Result is 0 and the child lives on, so next.Acquire gives AlreadyRunning with raised set to false, since that process has no window. After Kill the same call gives Acquired, with no release having taken place in the child.

That test then goes one step further and tries for the name from a third process, expecting AlreadyRunning. A guard taken over from a dead process should be as good as any other, and a stale lock or socket could conceivably let the parent believe it holds the name while others can still take it. One more child is a cheap way to rule that out.

For the front request, the child creates a headless window before it takes the guard. The parent's Acquire must then report AlreadyRunning and set raised to true. The request is carried out when the main thread of the running copy pumps its messages, so the parent has to tell the child when to pump. PumpAndCountRaises sends one byte, the child calls PlatWindow_PumpMessages, and the raiseCount of its own window comes back. For a single request the expected count is 1.

The window has to be created in the child and not before the fork. Otherwise both processes would have a headless window of their own, and it would be less clear which one the answer is about. That is why the constructor takes a prepare callable that runs in the child before Acquire. When prepare answers false the child exits without writing anything, the parent reads end of file, and Result is -1, so the ASSERT_EQ on it fails plainly.

The same hook serves the other user. The two lambdas in AnotherUsersCopyIsToldApart each change group and user and drop XDG_RUNTIME_DIR, and a third copy of that sequence would be one too many. I move it into BecomeUser, which answers false when either switch fails. The existing lambdas still return 100 in that case, so their outcome is unchanged. The order of setgid before setuid has to stay, because a process that has given up root can no longer change its group freely.

The new test for that direction lets user 65531 take the name first and expects OtherUser for our own attempt, then Acquired once that holder is killed. It needs root and skips otherwise, like the existing one. I choose a number different from kUserA and kUserB because the fallback folder in /tmp is named after the user, and a runner that executes tests in parallel could otherwise have one test delete the folder another is using. The folder is removed before and after.

One rule for using the holder has to be written next to it. A child inherits the open files of its parent, so if the parent held a guard when forking, the holder would probably keep the parent's lock file open as well. The guard also answers on a thread of its own, and the thread checker probably objects to new threads in a child forked from a process with several. Each new test therefore starts its holder before it acquires anything itself.

Finally, TwoProcessesShareOneGuard keeps its checks and only changes how it makes the attempt. AcquireInChild replaces the local lambda, since the killed case needs the same attempt, and the comment now says that the child released its guard on the way out. The expected answers there remain AlreadyRunning, Acquired and Acquired. The opening comment of the tests also mentions killed holders, and signal.h and sys/socket.h join the includes for kill and socketpair.

@@ -1,8 +1,11 @@
-// The single-instance guard, within one process and across processes and users. The guard
-// answers on a thread of its own (hence the suite name: these also run under the thread checker).
+// The single-instance guard, within one process and across processes and users, also when the
+// process that holds it is killed. The guard answers on a thread of its own (hence the suite
+// name: these also run under the thread checker).
 #include "platform/instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,81 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Tries for the guard in a child process that ends at once; returns what Acquire answered.
+int AcquireInChild(const std::string& name) {
+  return InChild([&name] {
+    CPlatInstanceGuard g;
+    return static_cast<int>(g.Acquire(name));
+  });
+}
+
+// Turns this process into one of another user, with no runtime folder in its environment.
+bool BecomeUser(uid_t user) {
+  if (setgid(user) != 0 || setuid(user) != 0) return false;
+  unsetenv("XDG_RUNTIME_DIR");
+  return true;
+}
+
+// A child process that takes a guard and keeps it until it is killed. Make one only while this
+// process holds no guard: the child would inherit the open files of that guard, and the thread
+// checker may refuse new threads in a child forked from several.
+class CGuardHolder {
+ public:
+  // prepare runs in the child before it takes the guard and answers whether to go on.
+  template <typename F>
+  CGuardHolder(const std::string& name, F prepare) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      _exit(prepare() ? Hold(ends[1], name) : 1);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    result_ = ReadAnswer();
+  }
+  ~CGuardHolder() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+  CGuardHolder(const CGuardHolder&) = delete;
+  CGuardHolder& operator=(const CGuardHolder&) = delete;
+
+  // What Acquire answered in the child; -1 when no answer came.
+  int Result() const { return result_; }
+  // Has the child pump its messages; returns how often its window was raised so far.
+  int PumpAndCountRaises() { return send(channel_, "p", 1, MSG_NOSIGNAL) == 1 ? ReadAnswer() : -1; }
+  // Ends the child on the spot: none of its destructors run.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's side: one byte out for the guard and for each request, until the parent is gone.
+  static int Hold(int channel, const std::string& name) {
+    CPlatInstanceGuard g;
+    char answer = static_cast<char>(g.Acquire(name));
+    char request = 0;
+    while (write(channel, &answer, 1) == 1 && read(channel, &request, 1) == 1) {
+      PlatWindow_PumpMessages();
+      answer = static_cast<char>(PlatHeadless_Window().raiseCount);
+    }
+    return 0;
+  }
+  int ReadAnswer() const {
+    char answer = 0;
+    return read(channel_, &answer, 1) == 1 ? answer : -1;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  int result_ = -1;
+};
 
 class InstanceGuardThreads : public ::testing::Test {
  protected:
@@ -78,6 +156,19 @@
   EXPECT_EQ(other.Acquire(name_ + "-b"), PlatInstanceResult::Acquired);
 }
 
+TEST_F(InstanceGuardThreads, AKilledProcessLeavesItsGuardFree) {
+  CGuardHolder running(name_, [] { return true; });
+  ASSERT_EQ(running.Result(), static_cast<int>(PlatInstanceResult::Acquired));
+  CPlatInstanceGuard next;
+  bool raised = true;
+  EXPECT_EQ(next.Acquire(name_, &raised), PlatInstanceResult::AlreadyRunning);
+  EXPECT_FALSE(raised);  // that process has no window
+  running.Kill();
+  EXPECT_EQ(next.Acquire(name_), PlatInstanceResult::Acquired);
+  // The guard taken over keeps others out like any other.
+  EXPECT_EQ(AcquireInChild(name_), static_cast<int>(PlatInstanceResult::AlreadyRunning));
+}
+
 TEST_F(InstanceGuardThreads, TheRunningCopyIsAskedToComeToTheFront) {
   PLATWINDOWDESC d;
   d.wndProc = QuietProc;
@@ -98,16 +189,25 @@
 TEST_F(InstanceGuardThreads, TwoProcessesShareOneGuard) {
   CPlatInstanceGuard first;
   ASSERT_EQ(first.Acquire(name_), PlatInstanceResult::Acquired);
-  const std::string name = name_;
-  auto tryInChild = [&name] {
-    CPlatInstanceGuard g;
-    return static_cast<int>(g.Acquire(name));
-  };
-  EXPECT_EQ(InChild(tryInChild), static_cast<int>(PlatInstanceResult::AlreadyRunning));
+  EXPECT_EQ(AcquireInChild(name_), static_cast<int>(PlatInstanceResult::AlreadyRunning));
   first.Release();
-  EXPECT_EQ(InChild(tryInChild), static_cast<int>(PlatInstanceResult::Acquired));
-  // The child's guard went with the child.
+  EXPECT_EQ(AcquireInChild(name_), static_cast<int>(PlatInstanceResult::Acquired));
+  // The child released its guard on the way out.
   EXPECT_EQ(first.Acquire(name_), PlatInstanceResult::Acquired);
+}
+
+TEST_F(InstanceGuardThreads, ACopyInAnotherProcessIsAskedToComeToTheFront) {
+  CGuardHolder running(name_, [] {
+    PLATWINDOWDESC d;
+    d.wndProc = QuietProc;
+    return PlatWindow_Create(d);
+  });
+  ASSERT_EQ(running.Result(), static_cast<int>(PlatInstanceResult::Acquired));
+  CPlatInstanceGuard second;
+  bool raised = false;
+  EXPECT_EQ(second.Acquire(name_, &raised), PlatInstanceResult::AlreadyRunning);
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(running.PumpAndCountRaises(), 1);
 }
 
 TEST_F(InstanceGuardThreads, AnotherUsersCopyIsToldApart) {
@@ -120,8 +220,7 @@
   constexpr uid_t kUserA = 65532;
   std::string fallbackA = "/tmp/morva-" + std::to_string(kUserA);
   int r = InChild([&name] {
-    if (setgid(kUserA) != 0 || setuid(kUserA) != 0) return 100;
-    unsetenv("XDG_RUNTIME_DIR");
+    if (!BecomeUser(kUserA)) return 100;
     CPlatInstanceGuard g;
     return static_cast<int>(g.Acquire(name));
   });
@@ -135,13 +234,29 @@
   fs::remove_all(fallbackB, ec);
   ASSERT_EQ(mkdir(fallbackB.c_str(), 0700), 0);
   r = InChild([&name] {
-    if (setgid(kUserB) != 0 || setuid(kUserB) != 0) return 100;
-    unsetenv("XDG_RUNTIME_DIR");
+    if (!BecomeUser(kUserB)) return 100;
     CPlatInstanceGuard g;
     return static_cast<int>(g.Acquire(name + "-other"));
   });
   EXPECT_EQ(r, static_cast<int>(PlatInstanceResult::OtherUser));
   fs::remove_all(fallbackB, ec);
+}
+
+TEST_F(InstanceGuardThreads, AnotherUsersCopyThatCameFirstIsToldApart) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs to run as root to start a copy as another user";
+  // Not a user of the test above: the two may run side by side and share /tmp.
+  constexpr uid_t kUser = 65531;
+  const std::string fallback = "/tmp/morva-" + std::to_string(kUser);
+  std::error_code ec;
+  fs::remove_all(fallback, ec);
+  CGuardHolder running(name_, [] { return BecomeUser(kUser); });
+  ASSERT_EQ(running.Result(), static_cast<int>(PlatInstanceResult::Acquired));
+  CPlatInstanceGuard ours;
+  EXPECT_EQ(ours.Acquire(name_), PlatInstanceResult::OtherUser);
+  EXPECT_FALSE(ours.Held());
+  running.Kill();
+  EXPECT_EQ(ours.Acquire(name_), PlatInstanceResult::Acquired);
+  fs::remove_all(fallback, ec);
 }
 
 // The override is for the game's own name only: guards named explicitly stay apart with it set
